The om_edge matrix fuzz target checks less than it appears to. It runs the custom kernels only with the first threshold at or below the second, where both threshold rules give the same bytes, so a kernel applying the wrong rule passes. Through the host it fetches a frame and throws it away, so wrong pixels pass too. Please have the target hold each custom kernel to its own threshold rule, with the thresholds in either order, and compare the luma and U planes that om_edge renders with the straightforward computation for the mode given.

The target has two halves. The first takes the matrix read from the text, builds a small plane and runs the custom kernels on it. The second passes the same text to om_edge as its mode through the in-process host. Both halves have a blind spot, and in both cases the cause is what the check compares rather than which code it reaches.

In the kernel half the threshold pairs are 0, 255 and 40, 120. The comment there says that with t1 <= t2 both threshold rules agree, and the loop relies on that by comparing plainRule and pairedRule kernels with the same image, plain. That is a correct check, but it cannot tell the rules apart. If a table entry under pairedRule held a kernel that applied the plain rule, or the other way round, the bytes would match for both pairs.

The reference header spells the rules out. The plain rule gives 0 at or below t1, 255 above t2 and the magnitude otherwise. The paired rule gives 255 above both thresholds, the magnitude above exactly one of them, and 0 otherwise. Take the text "0 0 0 0 1 0 0 0 0", whose divisor is the sum of absolute values, 1, so that the magnitude is the centre sample. For a sample of 100 with thresholds 40 and 120, both rules give 100. With thresholds 120 and 40, the plain rule gives 0 because 100 is not above 120, while the paired rule gives 100 because 100 is above only one threshold. Samples of 30 and 200 give 0 and 255 under both rules even then, so only magnitudes between crossed thresholds show the difference.

So the loop needs at least one crossed pair and two expected images. I add 120, 40 beside the present pairs, and I call referenceEdge twice, once for each value of its optimisedRule argument. Each kernel is then compared with the image for the rule it is listed under. With the sample of 100, a paired entry that wrongly applied the plain rule would give 0 where 100 is expected, and the target would abort.

I also want thresholds that the fuzzer can move, since three fixed pairs only ever probe a few boundaries. The generator state h is still at hand after the samples are filled, so two bytes of it make a fourth pair. Both values lie in 0 to 255, in either order and possibly equal. When they are equal, the two rules coincide again, because no magnitude can be above exactly one of them. The pair follows from the text alone, so a kept input reproduces the same failure.

I considered keeping customPlain's output as the expected image, as the loop does now. That works for the plain rule, but customPlain has no paired counterpart to call directly. The plain implementation's paired entry could serve, except that it is itself one of the kernels under test. The reference header already covers both rules, so both expected images come from there, and customPlain is still checked against the plain one. The condition on optimisedCustomShift stays as it is: the paired custom kernels are only promised for divisors 1, 2, 4 and so on up to 64. I give the two rules separate failure texts, so that an abort says which one broke.

In the host half, the frame from GetFrame is cast to void. The target therefore proves that rendering finishes, but says nothing about the pixels. The filter could pass the wrong thresholds to a plane, or work from a matrix other than the text's, and nothing here would notice. The reference can compute the expected planes from the source clip's frame, so I compare Y and U, the two planes this call has processed. V is left at its default mode, which does not process it, so I leave it out.

The expected matrix depends on the mode. For sobel, roberts and laplace, the reference header has constants. For any other accepted text I read the matrix from mode and not from text, because mode stops at the first zero byte and that is what the filter receives. A text with nine words before a zero byte and a tenth after it would otherwise be checked with the wrong divisor.

The thresholds passed to om_edge need some care. Its defaults are 10 and 10, and with equal thresholds a plane holds only 0 and 255, so the magnitude itself never appears. I pass 20 and 90 for luma and 5 and 60 for chroma. A magnitude of 70 then gives 70 in Y and 255 in U, so mixing up the pairs becomes visible. I keep each pair in ascending order on purpose: the filter picks its rule from the processor flags and the width, and with ordered thresholds the expected bytes are the same either way. The crossed case belongs to the kernel half, where the rule is known.

To read a frame into a PlaneImage, I go through readablePlane, which the shared fuzz support already uses. The test support header declares a similar function, but its definition is in a source file that this target probably does not link, so a short local helper is safer. The row loop has to honour the pitch, because PlaneImage is packed and frames are padded.

One assumption still has to be checked: that om_edge without offsets or sizes processes the whole plane, which is probably what the common defaults mean. If so, the clamping of neighbours at the region's edge matches the reference's clamping at the plane's edge. The refusal path keeps its condition and message, so texts that are neither a name nor a matrix are judged as they are today. The opening comment has to change as well, since it says that the optimised kernels agree with the plain one, which no longer describes the check once the thresholds cross.

@@ -1,13 +1,17 @@
 // Reads any text as an om_edge custom matrix and checks what must hold for every
 // text: nine or more words give a matrix with a non-zero divisor, fewer give none;
 // the plain custom kernel agrees with a straightforward computation of the matrix;
-// the optimised kernels (for the divisors they take) agree with the plain one; and
-// om_edge with that mode either renders or fails with its own message.
+// every implementation agrees with it under its own threshold rule, whichever threshold
+// is larger (the paired rule for the divisors the optimised kernels take); and om_edge
+// with that mode either renders planes that agree with it too or fails with its own
+// message.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "filters/edge/edge.h"
@@ -41,6 +45,37 @@
     return dst;
 }
 
+om::test::EdgeMatrix matrixOf(const std::int16_t* m)
+{
+    om::test::EdgeMatrix matrix{};
+    for (int i = 0; i < 9; ++i) matrix.c[i] = m[i];
+    matrix.divisor = m[9];
+    return matrix;
+}
+
+// The matrix of a mode that om_edge accepts: a detector's or the text's own.
+om::test::EdgeMatrix matrixOfMode(const std::string& mode)
+{
+    if (mode == "sobel") return om::test::sobelMatrix;
+    if (mode == "roberts") return om::test::robertsMatrix;
+    if (mode == "laplace") return om::test::laplaceMatrix;
+    std::int16_t m[10];
+    om::fuzz::require(om::readCustomMatrix(mode, m), "an accepted mode is a name or a matrix");
+    return matrixOf(m);
+}
+
+// Plane k of a frame, without its padding.
+PlaneImage imageOf(const PVideoFrame& f, int k)
+{
+    const om::server::Plane p = om::server::readablePlane(*f, k);
+    PlaneImage out{p.rowBytes, p.height, {}};
+    for (int y = 0; y < p.height; ++y) {
+        const BYTE* row = p.data + static_cast<std::ptrdiff_t>(y) * p.pitch;
+        out.samples.insert(out.samples.end(), row, row + p.rowBytes);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,20 +97,24 @@
         PlaneImage src{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
         for (std::uint8_t& s : src.samples) s = static_cast<std::uint8_t>((h = h * 1103515245u + 12345u) >> 24);
 
-        om::test::EdgeMatrix matrix{};
-        for (int i = 0; i < 9; ++i) matrix.c[i] = m[i];
-        matrix.divisor = m[9];
-        for (const auto& [t1, t2] : {std::pair{0, 255}, std::pair{40, 120}}) {
-            const PlaneImage plain = run(&om::customPlain, src, m, t1, t2);
-            om::fuzz::require(plain == om::test::referenceEdge(src, matrix, t1, t2, false), "plain custom kernel");
-            // With t1 <= t2 both threshold rules agree: every implementation of either.
+        const om::test::EdgeMatrix matrix = matrixOf(m);
+        // The threshold rules differ only where t1 > t2: one such pair always, and one
+        // pair in whichever order the text gives.
+        const std::pair<int, int> drawn{static_cast<int>((h >> 8) & 255), static_cast<int>((h >> 16) & 255)};
+        for (const auto& [t1, t2] : {std::pair{0, 255}, std::pair{40, 120}, std::pair{120, 40}, drawn}) {
+            const PlaneImage plain = om::test::referenceEdge(src, matrix, t1, t2, false);
+            const PlaneImage paired = om::test::referenceEdge(src, matrix, t1, t2, true);
+            om::fuzz::require(run(&om::customPlain, src, m, t1, t2) == plain, "plain custom kernel");
+            // Every implementation of either rule, against that rule's own result.
             for (int s = 0; s <= static_cast<int>(om::cpu::widest()); ++s) {
                 const auto* e = om::kernels::edgeTable.at(om::SampleType::U8, static_cast<om::InstructionSet>(s));
                 if (!e) continue;
                 for (const auto* rules : {e->plainRule, e->pairedRule}) {
+                    const bool plainRule = rules == e->plainRule;
                     const auto& custom = rules[om::kernels::EdgeCustom];
-                    if (custom.kernel && (rules == e->plainRule || om::optimisedCustomShift(m[9]) >= 0))
-                        om::fuzz::require(run(custom.kernel, src, m, t1, t2) == plain, "a custom kernel");
+                    if (custom.kernel && (plainRule || om::optimisedCustomShift(m[9]) >= 0))
+                        om::fuzz::require(run(custom.kernel, src, m, t1, t2) == (plainRule ? plain : paired),
+                                          plainRule ? "a custom kernel, plain rule" : "a custom kernel, paired rule");
                 }
             }
         }
@@ -90,9 +129,19 @@
     const bool named = mode == "sobel" || mode == "roberts" || mode == "laplace";
     const bool matrix = wordCount(mode) >= 9;
     try {
-        const AVSValue out = env.call("om_edge", {AVSValue(clip)}, {{"mode", AVSValue(mode.c_str())}, {"U", AVSValue(3)}});
+        // Y's thresholds, then U's: in order, so that either threshold rule gives the same planes.
+        const int t[2][2] = {{20, 90}, {5, 60}};
+        const AVSValue out = env.call("om_edge", {AVSValue(clip)},
+                                      {{"mode", AVSValue(mode.c_str())}, {"U", AVSValue(3)},
+                                       {"thY1", AVSValue(t[0][0])}, {"thY2", AVSValue(t[0][1])},
+                                       {"thC1", AVSValue(t[1][0])}, {"thC2", AVSValue(t[1][1])}});
         om::fuzz::require(named || matrix, "om_edge accepted a text that is no matrix");
-        (void)out.AsClip()->GetFrame(0, &env);
+        const PVideoFrame source = clip->GetFrame(0, &env);
+        const PVideoFrame edges = out.AsClip()->GetFrame(0, &env);
+        const om::test::EdgeMatrix used = matrixOfMode(mode);
+        for (int k = 0; k < 2; ++k)
+            om::fuzz::require(imageOf(edges, k) == om::test::referenceEdge(imageOf(source, k), used, t[k][0], t[k][1], false),
+                              k == 0 ? "om_edge's Y plane" : "om_edge's U plane");
     } catch (const AvisynthError& e) {
         om::fuzz::require(!named && !matrix && std::string(e.msg) == "Edge : unvalid custom detector",
                           "om_edge's refusal", e.msg);
